When a device's records cannot be made, the exception comes out of whatever asks for the data, and the next request throws it again, so the simulated phone never becomes usable. A thread that cannot be started makes the device's construction fail, and a fault found while making the records is dropped without a word. A data change that throws can also leave the used bytes out of range. A phone should survive these failures, and problems with making its records should be reported with the device and the profile path. Errors thrown by a data change must still reach its caller.

The records of a device are made by a task that the constructor starts with `std::async`, and `waitForData()` moves the result into `m_data`. That works as long as nothing goes wrong. Three things can go wrong on this path, and the present code deals with none of them.

The first is a failure inside the task. `std::shared_future` stores the exception, and `pending.get()` throws it in `waitForData()`. The assignment to `m_data` is the first statement in the block, so `m_dataPending = false` and the reset of `m_pendingData` are never reached. The flag stays true, and the next caller waits on the same finished future and gets the same exception.

Take a profile whose records exhaust the memory. Today the first `waitForData()` throws `std::bad_alloc`, and so does the second, and every one after that. With the new code the first call clears the flag, stores the failure, releases the mutex and writes one warning that says "not enough memory". It then returns normally, and the second call returns at the first check of `m_dataPending`.

I considered letting the exception out once and clearing the flag first. I decided against it because the operations of this driver report through callbacks and return codes, and an exception that leaves one of them probably lands in a program that has no handler for it. It would also punish whichever caller happened to come first. A device that goes on without the records, with a warning that says so, is more useful for a simulation.

On failure `m_data` keeps what it already held. When a profile gives a section to generate from, that is probably an empty set of records, because the ready-made data and the section are alternatives in the device's specification. A backup taken afterwards would then be empty too, which is why the warning has to be plain about the device going on without its records.

The order of statements in the locked block matters. I clear `m_dataPending` and reset `m_pendingData` before calling `get()`, and the local `pending` keeps the shared state alive meanwhile. Even if building the message text later runs out of memory again, the device's state is already settled. Another waiter that arrives at the lock late finds the flag false and returns, so the warning for a failed task appears once per device.

The warning must not be written while `m_mutex` is held. Qt lets a program install its own message handler, and a handler that asks the device anything would deadlock on a mutex that is not recursive. So the catch block only keeps a `std::exception_ptr`, and the text is made after the lock's scope has ended.

The second failure is at the start. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and in the constructor nothing catches it, so the device itself cannot be created. The new code catches that one type and starts the same callable with `std::launch::deferred`. The records are then made by the first thread that waits for them, with the mutex free, because `pending.wait()` already runs outside the lock.

Passing both policies in a single call looks shorter, but it lets the library defer the work even when a thread is available. That would give up the early start that the present code asks for explicitly. Trying the thread first and falling back only on `std::system_error` keeps the normal case as it is. The fallback gets a warning as well, since the first operation that needs the data will take longer than usual.

The third failure is silent. The task gives `fromJson` a fresh `JsonReader` called `checked`, and a comment says that the profile's reader found no fault. If that assumption ever breaks, for instance because the earlier check and the reading disagree about a field, the reader's error is discarded with the object. The new helper looks at `ok()` and reports `error()`. It still returns the records that `fromJson` gave, because this case does not throw today and I do not want to change which records the device gets.

All three reports go through one small function, so they have the same shape. For a first device with the path `devices[0].data`, an allocation failure reads: kvdriver: dev0: records of "devices[0].data": could not be made (not enough memory); the device goes on without them. I give `std::bad_alloc` its own words because the text of its `what()` is often just the type's name. An empty `what()` or a thrown object that is not a `std::exception` becomes "unknown error".

`changeData()` has a related gap. The callback receives `m_usedBytes` by reference, and the line that brings the value back into range comes after the call. With total 64 and system 10, a callback that sets the used bytes to 70 and then throws leaves 70 behind today, although 54 is the most the user can hold. One that subtracts too much and throws can leave -5, which would make the free space look larger than it is. With the new code the two cases end at 54 and 0, and the exception still reaches the caller.

I thought about making `changeData()` all or nothing by working on a copy of the data. Copies of `DeviceData` share their records until one is changed, so keeping the old copy would force a full duplication on the first write, under the mutex, for what may be very many records. The junk cleaner uses this function for ordinary clean-ups and would pay that price each time. So a callback that throws halfway can still leave part of its changes in the records, and the new comment says so.

For tests, the `changeData()` case is the easiest to pin down. A device with small numbers, a callback that sets 70 and throws, a check that the exception arrives, and a second callback that reads 54. A section with a deliberate fault, handed directly to the device with a message handler installed, should produce a warning that contains the path, provided that `fromJson` records a fault for the chosen section. The allocation and thread failures are hard to provoke from outside, so I would rely on review there, and keep a test that a valid section still gives its records without any warning.

@@ -12,9 +12,13 @@
 #include "SimClock.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace kvsim
 {
@@ -27,6 +31,42 @@
     std::memset(field, 0, sizeof(field));
     std::memcpy(field, bytes.constData(), size);
 }
+
+// The text of a caught failure, never empty.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Warns about the records of one device, named by its tag and the profile path of its data. Must
+// not be called with a device's mutex held: a message handler may query the device.
+void warnAboutRecords(const QString& device, const QString& path, const QString& what)
+{
+    qWarning("kvdriver: %s: records of \"%s\": %s", qUtf8Printable(device), qUtf8Printable(path),
+             qUtf8Printable(what));
+}
+
+DeviceData makeRecords(const QString& device, const QJsonValue& section, const QString& path)
+{
+    JsonReader reader;
+    DeviceData data = DeviceData::fromJson(section, reader, path);
+    // The section was checked with the profile, so no fault is expected here. If there is one
+    // after all, the records that could be read are still used.
+    if (!reader.ok())
+        warnAboutRecords(device, path, reader.error());
+    return data;
+}
 } // namespace
 
 SimDevice::SimDevice(int index, int generation, const DeviceSpec& request)
@@ -38,17 +78,25 @@
     if (!request.dataSection.isUndefined() && !request.dataSection.isNull()) {
         const QJsonValue section = request.dataSection;
         const QString path = request.dataPath;
+        const QString device = tag();
         // The task captures copies and not this, so it touches no member and needs no lock. The
         // result reaches m_data in waitForData().
-        m_pendingData = std::async(std::launch::async, [section, path] {
-                            JsonReader checked;   // the profile's reader found no fault
-                            return DeviceData::fromJson(section, checked, path);
-                        }).share();
+        const auto make = [device, section, path] { return makeRecords(device, section, path); };
+        try {
+            m_pendingData = std::async(std::launch::async, make).share();
+        } catch (const std::system_error& error) {
+            // No thread could be started: the first waitForData() makes the records itself.
+            m_pendingData = std::async(std::launch::deferred, make).share();
+            warnAboutRecords(device, path,
+                             QStringLiteral("no thread to make them (%1); they are made at first use")
+                                 .arg(QString::fromLocal8Bit(error.what())));
+        }
         m_dataPending = true;
     }
 }
 
-// Moves the finished records into m_data once. The caller must not hold m_mutex.
+// Moves the finished records into m_data once. When they could not be made, it warns once and
+// m_data stays as it is, so the device remains usable. The caller must not hold m_mutex.
 void SimDevice::waitForData() const
 {
     std::shared_future<DeviceData> pending;
@@ -61,13 +109,27 @@
     // Waits on a copy of the future with the mutex free, so connection and lock queries go on
     // meanwhile.
     pending.wait();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Checked again because another waiter may have stored the records already; storing them twice
-    // would undo changes made since.
-    if (m_dataPending) {
-        m_data = pending.get();
+    std::exception_ptr failure;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked again because another waiter may have stored the records already; storing them
+        // twice would undo changes made since.
+        if (!m_dataPending)
+            return;
+        // Settled before get(), which throws when the task failed; otherwise every later call
+        // would meet the same failure again.
         m_dataPending = false;
         m_pendingData = std::shared_future<DeviceData>();
+        try {
+            m_data = pending.get();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        warnAboutRecords(tag(), m_spec.dataPath,
+                         QStringLiteral("could not be made (%1); the device goes on without them")
+                             .arg(failureText(failure)));
     }
 }
 
@@ -282,10 +344,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Runs under m_mutex, so change must work on its arguments and not call locking methods of
     // this device.
-    change(m_data, m_usedBytes);
     // Keeps the used bytes between 0 and what the system leaves: with total 64 and system 10, a
     // change to 70 ends at 54.
-    m_usedBytes = std::max<qint64>(0, std::min(m_usedBytes, m_spec.totalBytes - m_spec.systemBytes));
+    const auto limitUsedBytes = [this] {
+        m_usedBytes = std::max<qint64>(0, std::min(m_usedBytes, m_spec.totalBytes - m_spec.systemBytes));
+    };
+    try {
+        change(m_data, m_usedBytes);
+    } catch (...) {
+        // What change did before it failed stays, so the limits must hold here as well.
+        limitUsedBytes();
+        throw;
+    }
+    limitUsedBytes();
 }
 
 void SimDevice::changeBackup(const std::function<void(DeviceData&)>& change)
